PickingInput::Listener promises an inputLost call when the system takes input away during a pick, but the X11 implementation does not react when the X server removes the master pointer or master keyboard that the pick has grabbed. The listener then waits for input that cannot arrive. Tell the listener once when either device is removed during a pick, after any move still held back. Once a device is gone, stop waiting for releases of its buttons or keys, also after end(). Event selections that other users of the same connection made must survive.

The Listener interface in PickingInput.h has inputLost for the case where the system takes input away, and it says that end() is still owed afterwards. On X11 there is one clear way for this to happen: a master device is removed while we have it grabbed. The grab goes with the device, and no further event comes from it. The switch in handleEvent has no case for a hierarchy event, so even if one arrived it would fall into default and be dropped. The listener would keep running a pick that can no longer receive a click or a key.

The first question is how to learn of the removal. XInput 2 announces it with a hierarchy event, whose infos carry a device id and flags, among them XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED. The event masks given with the grabs cannot bring it, because the protocol accepts a hierarchy selection only for XCB_INPUT_DEVICE_ALL. It therefore has to be selected on a window with xcb_input_xi_select_events, and the root window is the natural choice.

That request has a trap. It replaces the mask that this client has for the given device and window, and XcbConnection is shared by several sinks. XInput.h mentions raw events, so another part of the program probably selects those on the root window, perhaps for all devices too. Sending only our bit could silently switch that off. So I read the present selection with xcb_input_xi_get_selected_events first and combine it with ours. If the connection already has 0x2000 (raw key presses) for all devices, a bare selection would leave 0x800, whereas the combined one sends 0x2800. If the reply fails, I select nothing: the pick still works, and nobody else's events are put at risk.

One mask word is enough, since the event numbers of XInput up to 2.3 stay below 32. I leave the bit selected after the pick. Clearing it could take it from another sink that wants the same events, and an unneeded hierarchy event costs little, because each sink is expected to pick out its own events. Repeating the selection at the next begin is harmless for the same reason that the first one is.

The selection belongs in begin, after findDevices has succeeded and before the blank cursor and the grabs. If it came after the grabs, a device removed in between would vanish without notice. With this order, a removal before the grab makes the grab fail, and a removal after it produces an event that we have asked for. It costs one extra round trip per begin, which is small beside the waiting that begin already does when a grab is refused.

Handling the event means more than calling inputLost. A removed device will send no releases, so a button that was down would stay in m_buttonsDown, and end() would go on waiting for it. For the removed pointer I therefore clear m_holdsPointer and m_buttonsDown, and for the removed keyboard m_holdsKeyboard and m_keysDown. This also means that we send no ungrab for a device id that no longer exists. If the listener is already gone, releaseWhatIsUp then gives back whatever is left and can drop the subscription.

I react only to the removal of a master. Unplugging a mouse removes a slave device, while the master and our grab on it stay, so that must not end a pick. A disabled master is a different matter too: its grab may still stand on the server, and forgetting the hold without an ungrab could leave the device grabbed once it is enabled again.

Take a pick that holds pointer 12 and keyboard 13 with button 1 down, and a hierarchy event with the removed flag on both ids. With the present switch nothing happens: both hold flags stay true, and 1 stays in m_buttonsDown. With the new case, a move still held back is delivered first, both flags become false, both sets are emptied, and inputLost is called once. If the event only says that slave 9 was removed, the flags stay true and the listener hears nothing about lost input.

The single call needs care, because pointer and keyboard can be named in one event or in two. I note whether both devices were held before the flags change, and call inputLost only when that was true and no longer is. A second event for the other device then stays silent. The held-back move goes out before any of this is evaluated, since the listener may call end() from pointerMoved, and m_listener has to be checked after that.

A test against a nested X server could create an extra master pair, make it the client pointer, begin a pick and remove the pair. It should pin down one inputLost call, that call coming after the last move, and a clean end() with a button still down. It should also check that a raw event selection made earlier on the same connection still delivers. PickingInput already declares inputLost, so the interface stays as it is.

@@ -5,7 +5,8 @@
  * handleEvent dispatches them, holding back motion so that only the latest position is delivered
  * before another event or when the queue is drained. After end the listener is gone, but each
  * device stays grabbed until the buttons or keys pressed during the pick are released, so their
- * releases do not reach other windows.
+ * releases do not reach other windows. When the server removes a grabbed device, its releases are
+ * no longer awaited, and during a pick the listener is told that input is lost.
  */
 #include "X11PickingInput.h"
 
@@ -74,6 +75,19 @@
     result |= (mods & XCB_MOD_MASK_1) != 0 ? modifier::alt : 0;
     result |= (mods & XCB_MOD_MASK_4) != 0 ? modifier::super : 0;
     return result;
+}
+
+// Whether the event tells that this master device is gone, and our grab of it too.
+bool isRemoved(const xcb_input_hierarchy_event_t& event, xcb_input_device_id_t device)
+{
+    for (auto info = xcb_input_hierarchy_infos_iterator(&event); info.rem > 0;
+         xcb_input_hierarchy_info_next(&info)) {
+        if (info.data->deviceid == device
+            && (info.data->flags & XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 XcbCursor createBlankCursor(XcbConnection& connection)
@@ -93,6 +107,32 @@
     return cursor;
 }
 
+// Asks for the events that tell of removed devices. The request replaces what the connection has
+// selected for all devices on the root window, so the selection of other sinks is read and kept.
+void selectHierarchyEvents(const XcbConnection& connection)
+{
+    xcb_connection_t* c = connection.get();
+    const XcbReply<xcb_input_xi_get_selected_events_reply_t> selected(
+        xcb_input_xi_get_selected_events_reply(
+            c, xcb_input_xi_get_selected_events(c, connection.root()), nullptr));
+    if (!selected) {
+        return;
+    }
+    // The request wants the mask right behind its header; one word holds the events up to XInput 2.3.
+    struct
+    {
+        xcb_input_event_mask_t header;
+        std::uint32_t events;
+    } selection{{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_HIERARCHY};
+    for (auto mask = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); mask.rem > 0;
+         xcb_input_event_mask_next(&mask)) {
+        if (mask.data->deviceid == XCB_INPUT_DEVICE_ALL && mask.data->mask_len > 0) {
+            selection.events |= *xcb_input_event_mask_mask(mask.data);
+        }
+    }
+    xcb_input_xi_select_events(c, connection.root(), 1, &selection.header);
+}
+
 } // namespace
 
 X11PickingInput::X11PickingInput(XcbConnection& connection)
@@ -118,6 +158,8 @@
     if (m_extension == 0 || !findDevices()) {
         return Outcome::Refused;
     }
+    // Before the grabs, so that no removal of a grabbed device is missed.
+    selectHierarchyEvents(m_connection);
     if (!m_blankCursor) {
         m_blankCursor = createBlankCursor(m_connection);
     }
@@ -209,6 +251,27 @@
         readScrollAxes(xcb_input_device_changed_classes_iterator(
             &reinterpret_cast<const xcb_input_device_changed_event_t&>(event)));
         break;
+    case XCB_INPUT_HIERARCHY: {
+        const auto& hierarchy = reinterpret_cast<const xcb_input_hierarchy_event_t&>(event);
+        deliverPendingMove();
+        const bool heldBoth = m_holdsPointer && m_holdsKeyboard;
+        // A removed device sends no releases, and there is nothing left to ungrab.
+        if (isRemoved(hierarchy, m_pointer)) {
+            m_holdsPointer = false;
+            m_buttonsDown.clear();
+        }
+        if (isRemoved(hierarchy, m_keyboard)) {
+            m_holdsKeyboard = false;
+            m_keysDown.clear();
+        }
+        if (!m_listener) {
+            releaseWhatIsUp();
+        } else if (heldBoth && !(m_holdsPointer && m_holdsKeyboard)) {
+            // Told once, even when the two devices go in separate events.
+            m_listener->inputLost();
+        }
+        break;
+    }
     default:
         break;
     }
